When the settings fuzz target finds a disagreement, it prints the text of the failed condition and nothing about the data. The condition does not say which line of the input is affected, what the reader returned or what the rules call for, so someone has to replay the input in a debugger to learn that. A failure should state the line, the expected and the actual result, and, for a line that should have no key, the reason. Unprintable bytes must be legible. What is checked must stay the same, and passing inputs must print nothing.

`PROPERTY` in `fuzz/property.hpp` prints the file, the source line and the stringified condition, and then aborts. That is enough when the condition holds the interesting facts, but here it holds only names. A failure reads `line.value == *value` or `read[next].number == number`, and the two sides that differ are never shown. libFuzzer keeps the input, but the input may hold many lines, and nothing tells the developer which of them is at fault.

The shape check is the hardest one to interpret. `shaped == !line.key.empty()` can fail in two directions: the reader accepted a line that the reference refuses, or it refused a line that the reference accepts. Within the first direction there are several causes: no "=", a malformed key, an unclosed quote, or trailing text after a closing quote. `reference_value` knows which of the last two applies at the moment it returns `std::nullopt`, but it discards that knowledge, because both returns look the same to `check_line`.

I could extend `PROPERTY` to accept a message, but that macro is the common way for fuzz targets to state a property, and this need belongs to one target. I could also move each comparison into a helper that prints and returns a bool. The condition text in the report would then turn into a helper call, which is less readable than the comparison it replaces. I prefer to leave each `PROPERTY` condition exactly as it is and to print the detail just before it, only when the comparison is about to fail.

For the reason, `reference_value` gets a `const char *&fault` parameter that it sets before each `std::nullopt`. `check_line` starts it at `nullptr` and sets it itself for a missing "=" or a malformed key. Those two take precedence over a fault in the value, because without a proper key the value hardly matters. The result is that `fault` is null exactly when `shaped` is true, so `report_shape` can use it both to choose the direction and to give the cause. `shaped` keeps its own expression, so the check does not come to depend on the diagnostic.

Take the single line `A="x"#c`. The "#" directly follows the closing quote without a blank, so the loop over `after` returns `std::nullopt` and the line should have no key. Suppose the reader wrongly returned the key `A`. The present report is the text `shaped == !line.key.empty()` with its source position. With the new lines it is preceded by `line 1, "A=\x22x\x22#c": expected no key (text after the closing quote that is no comment), read the key "A"`, which names the broken rule directly.

The bytes need care, since a fuzzer produces tabs, NULs and bytes above ASCII. Passing `line.text.c_str()` straight to `%s` would stop at the first NUL and would make trailing blanks invisible, and trailing blanks are one of the things the rules are about. So `shown` puts the bytes in double quotes and writes everything outside printable ASCII as `\x` with two hex digits. It also escapes the double quote and the backslash, so the output cannot be read in two ways. The conversion to `unsigned char` before the shift keeps the digit index in range where `char` is signed.

A second example shows why this matters. For the line `K=a` followed by a tab, the reference value is `a`. If the reader kept the tab, the present lines would report only `line.value == *value`. The new lines first print `line 1, value: expected "a", read "a\x09"`, so the blank that was not dropped is plain to see.

The loop in `LLVMFuzzerTestOneInput` has three conditions that all answer one question, namely whether the next line read is the one expected. They fail in order, so a number mismatch aborts before the text is ever compared. I therefore report number and text together, for the expected line and for the one found. If the content is `a=1` and `b=2` on two lines and the reader drops the first, the report says `expected line 1 "a=1", read line 2 "b=2"`, which shows the skip immediately. If it drops the second instead, `found` is null and the report ends with `read no further line`.

The closing check `next == read.size()` covers the opposite fault, a line that should have been left out or that was returned twice. Each pass of the loop asserts `next < read.size()` before it increments `next`, so `next` can never exceed the size, and the only possible failure is a surplus. The first surplus line, `read[next]`, is then safe to access, and I print its number and text. Printing every surplus line could flood the output without adding much.

Cost matters in a fuzz target, because this code runs for every input. On the passing path the additions are a few comparisons, an extra `is_key` call for a line with "=", and a pointer assignment. `shown` builds its strings only inside a report that is really printed, and `report_difference` returns at once when both sides are equal. The reports go to `stderr`, like the output of `PROPERTY`, so they appear right before the property text and are not lost when the process aborts. The file now calls `std::fprintf` itself, so it should include `<cstdio>` rather than rely on the macro's header.

There is nothing new to assert about the reader, and the accepted and refused inputs are the same as before. To check the reports, I would temporarily break one expectation at a time, for instance the trimming of trailing blanks or the "#" rule after a quote, and confirm that the message names the right line and cause. An existing corpus should still run silently, and that is the property most worth confirming: output on a passing input would mean that a report condition and its `PROPERTY` have drifted apart.

@@ -1,6 +1,7 @@
 // The lines of a settings file as runtime/settingsfile.hpp reads them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,54 @@
   return lines;
 }
 
+// The bytes as a report shows them: in double quotes, with "\xNN" for
+// every byte that is not printable ASCII, a double quote or a backslash.
+std::string shown(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  out += '"';
+  return out;
+}
+
+// The reports below go before the PROPERTY that fails, which tells only
+// its condition. This one: the line expected next, and the one found, if any.
+void report_line(std::size_t number, std::string_view text, const runtime::SettingLine *found) {
+  std::fprintf(stderr, "expected line %zu %s, read ", number, shown(text).c_str());
+  if (found)
+    std::fprintf(stderr, "line %zu %s\n", found->number, shown(found->text).c_str());
+  else
+    std::fprintf(stderr, "no further line\n");
+}
+
+// A line read with a key against the rules, which fault says, or, with no
+// fault, read without one.
+void report_shape(const runtime::SettingLine &line, const char *fault) {
+  std::fprintf(stderr, "line %zu, %s: ", line.number, shown(line.text).c_str());
+  if (fault)
+    std::fprintf(stderr, "expected no key (%s), read the key %s\n", fault, shown(line.key).c_str());
+  else
+    std::fprintf(stderr, "expected KEY=VALUE, read no key\n");
+}
+
+// The key or value of a line, as what says, when it is not the expected one.
+void report_difference(std::size_t number, const char *what, std::string_view expected,
+                       std::string_view found) {
+  if (expected == found)
+    return;
+  std::fprintf(stderr, "line %zu, %s: expected %s, read %s\n", number, what,
+               shown(expected).c_str(), shown(found).c_str());
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_remark(std::string_view line) {
@@ -51,17 +100,22 @@
 // The line's value by the rules, or nothing for a line of no such shape:
 // quoted, what is between the quotes, only blanks and a comment after a
 // blank following; bare, up to a "#" after a blank, trailing blanks off.
-std::optional<std::string> reference_value(std::string_view rest) {
+// With nothing returned, fault says why; otherwise it is left as it was.
+std::optional<std::string> reference_value(std::string_view rest, const char *&fault) {
   if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
     std::size_t close = rest.find(rest[0], 1);
-    if (close == std::string_view::npos)
+    if (close == std::string_view::npos) {
+      fault = "an opening quote without its closing one";
       return std::nullopt;
+    }
     std::string_view after = rest.substr(close + 1);
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (after[i] == '#' && i > 0)
         break;
-      if (!is_blank(after[i]))
+      if (!is_blank(after[i])) {
+        fault = "text after the closing quote that is no comment";
         return std::nullopt;
+      }
     }
     return std::string(rest.substr(1, close - 1));
   }
@@ -81,12 +135,21 @@
   std::size_t equals = text.find('=');
   std::string_view key = text.substr(0, equals);
   std::string_view rest = equals == std::string_view::npos ? "" : text.substr(equals + 1);
-  std::optional<std::string> value = reference_value(rest);
+  const char *fault = nullptr;  // stays null for a line that is KEY=VALUE
+  std::optional<std::string> value = reference_value(rest, fault);
+  if (equals == std::string_view::npos)
+    fault = "no \"=\"";
+  else if (!is_key(key))
+    fault = "no well-formed KEY before the \"=\"";
   bool shaped = equals != std::string_view::npos && is_key(key) && value;
+  if (shaped == line.key.empty())
+    report_shape(line, fault);
   PROPERTY(shaped == !line.key.empty());
   if (!shaped)
     return;
+  report_difference(line.number, "key", key, line.key);
   PROPERTY(line.key == key);
+  report_difference(line.number, "value", *value, line.value);
   PROPERTY(line.value == *value);
 }
 
@@ -101,12 +164,18 @@
   for (std::size_t number = 1; number <= lines.size(); ++number) {
     if (is_remark(lines[number - 1]))
       continue;
+    const runtime::SettingLine *found = next < read.size() ? &read[next] : nullptr;
+    if (!found || found->number != number || found->text != lines[number - 1])
+      report_line(number, lines[number - 1], found);
     PROPERTY(next < read.size());
     PROPERTY(read[next].number == number);
     PROPERTY(read[next].text == lines[number - 1]);
     check_line(read[next]);
     ++next;
   }
+  if (next < read.size())
+    std::fprintf(stderr, "expected no further line, read line %zu %s\n", read[next].number,
+                 shown(read[next].text).c_str());
   PROPERTY(next == read.size());
   return 0;
 }
